`LoadPlayPauseStop` checks loading, play and pause, stopping at the start marker and replaying an ended song in one run on one deck. A fault in an early stage therefore spoils the later ones, and the test's name does not say which behaviour broke. Give each of these behaviours its own named test that starts from a freshly loaded deck, and do the same for loading over a playing song. Keep the existing checks. Also check that Play resumes from where it paused, that the marker menu resets the start marker, and that the user is asked before a playing song is replaced.

`LoadPlayPauseStop` is really four tests in a row. Its comment already says so: a song loads from the remembered folder, plays and pauses, stops back at its start marker, and after its end plays again from that marker. All four run on Deck 0 with a single `tone.mp3`, and each stage takes over whatever state the previous one left behind.

That chaining is the main weakness. The stop stage begins on a deck paused about a second into the song, because the pause stage left it there. The replay stage depends on the start marker that the stop stage set at 500. If the marker is not stored, both the stop check and the replay fail, and the report carries one name that mentions neither markers nor the end of a song.

Chaining also hides gaps. After the pause, the test confirms that 200 ms of rendering leaves the position at `paused`. It then moves the marker and presses Play, but never looks at where the resumed song is. If Play after a pause went back to the start of the song, the 300 ms that follow would still end in Stop, and Stop would still put the deck at 500. Nothing in those lines would notice.

I want each behaviour to start from the same known state: a deck that has just loaded a song and is stopped. Loading takes several steps, namely making the MP3, queueing the dialog's answer, clicking Load and waiting with `Settle`. Repeating them in every test would bury what the test is about, so a small fixture with a helper for this is worthwhile. The helper also checks that the controller holds the song and is stopped, so a broken load shows up at the start of a test, not as a strange position later.

I keep `DeckTest` as the plain alias of `DeskTest` and give the new fixture its own name, `LoadedDeckTest`. Turning the alias itself into a class would be shorter, but GoogleTest requires every test of a suite to use the same fixture class. Another source in the same test program may use the same alias; I would have to check that. A separate suite avoids the question, and its name tells the reader that these tests begin with a song on the deck.

The helper deliberately goes through the Open dialog and `Load0Btn_Click`, as the present test does. Calling the controller's `Load` directly would need fewer lines, but it would bypass the window, which is what these tests exercise. The dialog's own details stay in the loading test. That test becomes `LoadFromOpenDialog` and ends once the song is loaded and stopped. There I also check that the button still shows the Play picture, since "loading never starts playback" should hold for what the user sees as well as for the engine.

The play and pause test keeps its checks as they are and gains the missing one. With a pause at about 1000 ms, pressing Play and rendering 300 ms should bring the position to about 1300. The present lines never read the position between that second Play and the Stop, so a restart from 0, which would give about 300, passes today. The new check expects `paused + 300` within 50 ms, so 300 fails by a wide margin. The tolerance leaves room for short fades and for rounding to whole buffers. I also check that the button shows Pause again after resuming.

The marker is set in two steps: a mouse move on the progress bar records the position, and `SetPos(0)` puts the start marker there. Both the stop test and the replay test need this, so it becomes a second helper, `MarkStart`, which also checks that the controller's `StartPos` took the value. The pair of calls is then explained once, and neither test relies on the other having run.

For the stop test, starting from a fresh load changes the path slightly. The present lines press Play on a paused deck at about 1000 ms, whereas the new test presses it on a stopped one. It then renders 300 ms and stops. The expected result is the same exact 500 in both cases, because the stopped deck waits at its marker wherever playback had got to. The later checks on the button and the status label stay untouched.

The same test is the natural place for the reset command. `SetPos` documents index 2 as putting both markers back to their defaults, and these lines never try it. I avoid writing a default value into the test. Instead I read `StartPos` right after loading, before any marker is set, and expect the same value after the reset. Since `MarkStart` has confirmed 500 in between, a reset that does nothing fails unless the default were itself 500, which I do not expect for a new song. I leave the end marker out, because the controller pulls it back to suit the song's length, and a three-second song is shorter than the default overlap of ten seconds. The value right after a reset may depend on when that adjustment happens.

The replay test seeks to 100 ms before the end and renders 300 ms, so the song ends within the rendering. I keep the `ASSERT_EQ` for the stopped status, because what follows makes no sense without it. Alone in its own test, that assertion no longer comes after unrelated checks. I add a check of the controller's `Ended`, which is what separates a finished song from one that was stopped. The engine delivers its due events before an offline render returns, so the flag should be set by then.

The tail of `FailedLoadAndDroppedFiles` has the same problem on a smaller scale. It queues a Yes and drops the same files again, but it only looks at the button afterwards. The Yes could stay in the queue unused and the test would still pass, so the question to the user is not actually checked. Since the dropped song is the one already on the deck, the test also cannot tell a replacement from no change of song.

In its own test, a deck plays `tone.mp3` and a different file, `next.mp3`, is dropped on it. The scripted dialogs take a reply off the queue only when a message box appears, so an empty queue afterwards shows that the user was asked. The controller must then name `next.mp3`, and after `Settle` the deck must still be stopped. I do not add a case where the user declines, because I would first have to check how the box's other answers are handled. The failed-load test still covers recovery after a bad file and ends once the good song plays.

The cost is a few more generated tones, one or two per new test, each at most three seconds long. Each test gets its own temporary program folder, so reusing the name `tone.mp3` causes no clash. Anyone who selects `LoadPlayPauseStop` by name will need the new names, which is a fair price for a failure that says which part of the transport broke. The program itself stays as it is.

@@ -19,6 +19,30 @@
 namespace {
 
 using DeckTest = DeskTest;
+
+// The desk for tests that start from a deck with a song on it.
+class LoadedDeckTest : public DeskTest {
+  protected:
+    // Puts a new tone of `seconds` on the deck of `player` through its Open dialog and waits
+    // until the engine has it.
+    Frm_TurnTable& DeckWithSong(int player, const std::string& name, double seconds) {
+        const std::string song = MakeMp3(folder.path(), name, seconds);
+        Frm_TurnTable& deck = Deck(player);
+        scripted.Choose({song});
+        deck.Load0Btn_Click();
+        Settle();
+        EXPECT_EQ(deck.Controller().Filename(), song);
+        EXPECT_EQ(deck.Controller().Status(), PlayerStatus::Stopped);
+        return deck;
+    }
+
+    // The marker menu's start marker, at `positionMs` under the mouse on the progress bar.
+    void MarkStart(Frm_TurnTable& deck, int32_t positionMs) {
+        deck.Pic_Progress_MouseMove(0, 0, static_cast<float>(positionMs), 5);
+        deck.SetPos(0);
+        EXPECT_EQ(deck.Controller().StartPos(), positionMs);
+    }
+};
 
 QString Text(const Frm_TurnTable& deck, const char* label) {
     return Ctl<QLabel>(deck, label).text();
@@ -77,10 +101,9 @@
 }
 
 // A song chosen in the Open dialog loads from the folder remembered under "MP3 Path", is
-// remembered there in turn, and then plays, pauses and stops back at its start marker; played
-// to its end it plays again from that marker. A cancelled dialog changes nothing, and Play on
+// remembered there in turn, and waits stopped. A cancelled dialog changes nothing, and Play on
 // an empty deck keeps the Play image.
-TEST_F(DeckTest, LoadPlayPauseStop) {
+TEST_F(DeckTest, LoadFromOpenDialog) {
     const std::string song = MakeMp3(folder.path(), "tone.mp3", 3.0);
     Frm_TurnTable& deck = Deck(0);
     QToolButton& play = Ctl<QToolButton>(deck, "Cmd_Play");
@@ -102,6 +125,14 @@
     EXPECT_NEAR(deck.Controller().MaxPos(), 3000, 100);
     EXPECT_EQ(Engine().GetPlayerStatus(0), PlayerStatus::Stopped)
         << "loading never starts playback";
+    EXPECT_FALSE(ShowsPause(play));
+}
+
+// One button plays and pauses, and shows which of the two it does next; a paused song keeps its
+// position and goes on from there.
+TEST_F(LoadedDeckTest, PlayAndPause) {
+    Frm_TurnTable& deck = DeckWithSong(0, "tone.mp3", 3.0);
+    QToolButton& play = Ctl<QToolButton>(deck, "Cmd_Play");
 
     deck.Cmd_Play_Click();
     EXPECT_TRUE(ShowsPause(play));
@@ -121,8 +152,19 @@
     Render(200);
     EXPECT_EQ(Engine().GetSoundPosition(0), paused) << "pause keeps the position";
 
-    deck.Pic_Progress_MouseMove(0, 0, 500.f, 5);
-    deck.SetPos(0);
+    deck.Cmd_Play_Click();
+    EXPECT_TRUE(ShowsPause(play));
+    Render(300);
+    EXPECT_NEAR(Engine().GetSoundPosition(0), paused + 300, 50) << "Play goes on from the pause";
+}
+
+// Stop puts a playing deck back at its start marker, which the marker menu sets where the mouse
+// last was on the progress bar and also puts back to its default.
+TEST_F(LoadedDeckTest, StopWaitsAtStartMarker) {
+    Frm_TurnTable& deck = DeckWithSong(0, "tone.mp3", 3.0);
+    QToolButton& play = Ctl<QToolButton>(deck, "Cmd_Play");
+    const int32_t unmarked = deck.Controller().StartPos();
+    MarkStart(deck, 500);
     deck.Cmd_Play_Click();
     Render(300);
     deck.Cmd_Stop_Click();
@@ -132,10 +174,20 @@
     Tick(deck);
     EXPECT_EQ(Text(deck, "Lbl_Status"), "STOPPED");
 
+    deck.SetPos(2);
+    EXPECT_EQ(deck.Controller().StartPos(), unmarked) << "the marker is back at its default";
+}
+
+// A song played to its end plays again from its start marker.
+TEST_F(LoadedDeckTest, EndedSongRestartsAtStartMarker) {
+    Frm_TurnTable& deck = DeckWithSong(0, "tone.mp3", 3.0);
+    MarkStart(deck, 500);
+
     Engine().SeekSound(0, deck.Controller().MaxPos() - 100);
     deck.Cmd_Play_Click();
     Render(300);
     ASSERT_EQ(Engine().GetPlayerStatus(0), PlayerStatus::Stopped);
+    EXPECT_TRUE(deck.Controller().Ended());
     deck.Cmd_Play_Click();
     Render(200);
     EXPECT_EQ(Engine().GetPlayerStatus(0), PlayerStatus::Playing);
@@ -172,9 +224,26 @@
     deck.Cmd_Play_Click();
     Tick(deck);
     EXPECT_EQ(Text(deck, "Lbl_Status"), "PLAYING");
+}
+
+// A song dropped onto a playing deck takes the place of the playing one when the user, who is
+// asked first, says Yes; it then waits stopped.
+TEST_F(LoadedDeckTest, DropOntoPlayingDeckAsksFirst) {
+    const std::string next = MakeMp3(folder.path(), "next.mp3", 1.0);
+    Frm_TurnTable& deck = DeckWithSong(2, "tone.mp3", 3.0);
+    deck.Cmd_Play_Click();
+    Render(200);
+    ASSERT_EQ(Engine().GetPlayerStatus(2), PlayerStatus::Playing);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(next))});
     scripted.replies = {MsgResult::Yes}; // load over the playing song
     deck.Form_OLEDragDrop(data);
+    EXPECT_TRUE(scripted.replies.empty()) << "the user was asked";
     EXPECT_FALSE(ShowsPause(Ctl<QToolButton>(deck, "Cmd_Play"))) << "a new song waits stopped";
+    Settle();
+    EXPECT_EQ(deck.Controller().Filename(), next);
+    EXPECT_EQ(Engine().GetPlayerStatus(2), PlayerStatus::Stopped);
 }
 
 } // namespace
